Clean up how the folder run deals with its documents, without changing what it does. Five places write a "[HATA]" log line and then separately raise the Hata counter, so a new failure path can easily do one and forget the other. The view of an embedded file's bytes is also spelled out twice. Office and UDF documents have functions of their own, while the PDF and image handling sits inline in `run_folder` and hides its loop. Remove that repetition and make the four kinds read alike. Log texts, counters, records and their order must stay exactly as they are.

The folder run treats a failure as two facts: a line in the log that starts with "[HATA]" and one more on `RunCounter::Hata`. Today each failure site states both by hand. That happens when an Office document cannot be extracted, when a picture inside one cannot be written to its temporary file, when a UDF cannot be read, when a UDF attachment cannot be written to disk, and when `process_pages` returns an error for a PDF. In all five the call to `context.log` is followed directly by `context.count(RunCounter::Hata)`.

Nothing ties the two calls together. Someone who adds a sixth failure path can write the log line, forget the counter, and get code that compiles and looks right while the run's counters disagree with its log. The reverse mistake is just as easy. Since the pair always means the same thing, it belongs in one function, and each site should supply only the text that differs.

I add `report_failure`, which takes the run and the message without its prefix, logs it behind "[HATA] " and raises the counter. It keeps the present order, log first and count second. The message goes in as an argument to `fmt::format("[HATA] {}", what)` and not as the format string itself. This matters because file names and error texts end up in it, and a file name may contain braces. A name such as `a{1}.pdf` therefore passes through untouched, as it does now.

A variadic helper that takes the format string and its arguments would save a nested `fmt::format` at each call. I prefer the plain string: the helper stays a two-line function, and the messages stay searchable at the place where they arise. Putting the pair on `PageRun`, next to its `count`, would also be natural, but `PageRun` serves the analysis as well as the quick job, and the need here is local to this file.

The second repetition is the byte view. The picture loop and the attachment loop each build a `std::span<const std::uint8_t>` from `data()` and `size()` with a `reinterpret_cast`, only to hand it to `write_work_file` a few lines later. I move that into `file_bytes`, declared with an `auto` parameter so that it accepts whatever container the Office and UDF readers use, exactly as the inline expressions do. The span refers to the element inside `content->images` or to `attachment.data`. Both outlive the call that writes them, so the lifetime is no different from today.

The third problem is one of shape. `run_folder` chooses by kind, and for Office and UDF it does so with one call each, to `office_records` and `court_file_records`. For a PDF it opens a block that counts, processes, moves the pages out or logs, counts again and builds a note. For everything else it opens another block that tries the reading ahead and falls back on `process_document`. The reader has to get through two kinds of detail in the middle of a loop that is really about order and cancellation.

So I give the other two kinds the same treatment with `pdf_records` and `image_records`. `pdf_records` counts the PDF, calls `process_pages`, and on an error reports the failure and returns the "PDF açılamadı" note; otherwise it moves the pages out. Handling the error first and returning early removes the nested `if`/`else` and the assignment to `records` in each arm. The final `else` in `run_folder` remains a plain `else`, so any kind that is not Office, Udf or Pdf still goes down the image road.

`image_records` needs a little more care because of `ImageReadAhead`. The reader only exists when there is more than one worker, so the function takes the `std::optional` itself and keeps the same conditional: `take` when there is a reader, `std::nullopt` when there is none. `take` also adds the counts of the reading into a `RunCounters`, and I pass that on as an explicit parameter instead of dereferencing `context.stats`, which is a pointer that may be null by type. Both functions sit after the class, since `image_records` has to see its definition. The call to `ahead->recognised(i)` stays in the loop, after every kind, because the turn has to advance for documents that are not images too.

A broken PDF shows that the result holds. Take `rapor.pdf`, for which `process_pages` returns the error `bozuk`. The present code raises the Pdf counter, logs "[HATA] rapor.pdf işlenemedi: bozuk", raises Hata by one and builds a note with the reason "PDF açılamadı (bozuk/şifreli olabilir): bozuk". The new code passes "rapor.pdf işlenemedi: bozuk" to `report_failure`, which puts the prefix in front and gives the same line, raises Hata by one, and the function returns the same note.

The picture loop works out the same way. For the first picture of `dilekce.docx`, `k` is 0, and a write that fails with `disk dolu` logs "[HATA] dilekce.docx: belge içi görsel 1 geçici dosyası yazılamadı: disk dolu → görsel OCR atlandı" before and after. I keep the `not_written` lambda, because it is called for the raw bytes and again further down in the same iteration, and its message needs `name` and `k`. Only its body shrinks to one call. Folding both writes into a single result would drop the lambda, but it would depend on the exact return type of the PNG writer, which is not worth the risk for so little.

Nothing outside this file has to change. The process job and the folder run test both call `run_folder(context, documents, output)`, and its signature and result stay the same. The new functions live in the unnamed namespace, so they add nothing that another file could come to rely on.

A test for this should pin the pairing and not the helper. It would run a folder holding an unreadable PDF and an unreadable Office file, then check that the log holds one "[HATA]" line for each, with the full text, that Hata stands at 2, and that each document still has its note record in document order. An image folder run once with one worker and once with several would cover both arms of `image_records`, and the records should come out equal. Existing tests probably cover part of this already, and they should pass untouched.

@@ -52,6 +52,17 @@
   return base::lower_path_text(extension);
 }
 
+// A document, or a file inside one, that could not be processed: its line in the run's log and its count, together.
+void report_failure(const PageRun &context, const std::string &what) {
+  context.log(fmt::format("[HATA] {}", what));
+  context.count(RunCounter::Hata);
+}
+
+// The bytes of a file held inside a document, as `write_work_file` takes them; valid while `data` lives.
+std::span<const std::uint8_t> file_bytes(const auto &data) {
+  return {reinterpret_cast<const std::uint8_t *>(data.data()), data.size()};
+}
+
 std::vector<PageRecord> office_records(const PageRun &context, const fs::path &path, const std::string &name,
                                        const fs::path &folder, std::size_t position, std::size_t count) {
   context.count(RunCounter::Office);
@@ -59,8 +70,7 @@
   const OfficeLimits limits{.log = context.log};
   auto content = extract_office_document(path, extension_text(path), limits);
   if (!content) {
-    context.log(fmt::format("[HATA] Office okunamadı: {} | {}", name, content.error()));
-    context.count(RunCounter::Hata);
+    report_failure(context, fmt::format("Office okunamadı: {} | {}", name, content.error()));
     return {unreadable_document_record(
         content.error(), fmt::format("> ⛔ **Bu belge okunamadı** — {}\n>\n> Dosya raporda yer alsın diye "
                                      "kaydedildi; içeriği çıkarılamadı. (Belgeyi PDF/DOCX olarak kaydedip yeniden "
@@ -69,16 +79,13 @@
   }
   auto markdown = content->markdown;
   for (std::size_t k = 0; k < content->images.size(); ++k) {
-    const auto &picture = content->images[k];
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t *>(picture.data()), picture.size());
     auto temp = folder / fmt::format("off_{}.png", k);
     // The bytes go to disk as they are; when they decode as an image, a clean PNG replaces them.
     const auto not_written = [&](const std::string &error) {
-      context.log(fmt::format("[HATA] {}: belge içi görsel {} geçici dosyası yazılamadı: {} → görsel OCR atlandı", name,
-                              k + 1, error));
-      context.count(RunCounter::Hata);
+      report_failure(context, fmt::format("{}: belge içi görsel {} geçici dosyası yazılamadı: {} → görsel OCR atlandı",
+                                          name, k + 1, error));
     };
-    if (auto written = write_work_file(temp, bytes); !written) {
+    if (auto written = write_work_file(temp, file_bytes(content->images[k])); !written) {
       not_written(written.error());
       continue;
     }
@@ -104,8 +111,7 @@
   context.progress(document_event(DocumentPlace{position, count, name}, "read"));
   auto court_file = read_udf(path, context.log);
   if (!court_file) {
-    context.log(fmt::format("[HATA] UDF okunamadı: {} | {}", name, court_file.error()));
-    context.count(RunCounter::Hata);
+    report_failure(context, fmt::format("UDF okunamadı: {} | {}", name, court_file.error()));
     return unreadable_document_note(fmt::format("UDF okunamadı: {}", court_file.error()));
   }
   std::vector<PageRecord> records;
@@ -120,12 +126,9 @@
     const std::string file_name = attachment_file_name(attachment.name, DotlessAttachment::AsPng);
     const bool is_pdf = file_name == "ek.pdf";
     auto target = attachment_folder / file_name;
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t *>(attachment.data.data()),
-                                              attachment.data.size());
-    if (auto written = write_work_file(target, bytes); !written) {
-      context.log(fmt::format("[HATA] UDF eki diske yazılamadı ({}): {} → EK RAPORA GİRMEDİ", attachment.name,
-                              written.error()));
-      context.count(RunCounter::Hata);
+    if (auto written = write_work_file(target, file_bytes(attachment.data)); !written) {
+      report_failure(context, fmt::format("UDF eki diske yazılamadı ({}): {} → EK RAPORA GİRMEDİ", attachment.name,
+                                          written.error()));
       continue;
     }
     std::vector<PageRecord> taken;
@@ -416,6 +419,28 @@
   std::vector<std::thread> threads_;
 };
 
+std::vector<PageRecord> pdf_records(const PageRun &context, const fs::path &path, const std::string &name,
+                                    const fs::path &folder, std::size_t position, std::size_t count) {
+  context.count(RunCounter::Pdf);
+  auto pages = process_pages(context, path, name, folder, position, count);
+  if (!pages) {
+    report_failure(context, fmt::format("{} işlenemedi: {}", name, pages.error()));
+    return unreadable_document_note(fmt::format("PDF açılamadı (bozuk/şifreli olabilir): {}", pages.error()));
+  }
+  return std::move(*pages);
+}
+
+// From the document's reading ahead when there is one (its counts go into `stats`), else read here.
+std::vector<PageRecord> image_records(const PageRun &context, std::optional<ImageReadAhead> &ahead, RunCounters &stats,
+                                      const fs::path &path, const std::string &name, const fs::path &folder,
+                                      std::size_t position, std::size_t count) {
+  context.count(RunCounter::Img);
+  if (auto reading = ahead ? ahead->take(position, context, stats) : std::nullopt) {
+    return finish_image_document(context, std::move(*reading), name);
+  }
+  return process_document(context, path, name, folder, position, count);
+}
+
 } // namespace
 
 [[nodiscard]] std::expected<FolderRunResult, std::string>
@@ -474,22 +499,9 @@
     } else if (kind == DocumentKind::Udf) {
       records = court_file_records(context, path, name, folder, i, count);
     } else if (kind == DocumentKind::Pdf) {
-      context.count(RunCounter::Pdf);
-      auto pages = process_pages(context, path, name, folder, i, count);
-      if (pages) {
-        records = std::move(*pages);
-      } else {
-        context.log(fmt::format("[HATA] {} işlenemedi: {}", name, pages.error()));
-        context.count(RunCounter::Hata);
-        records = unreadable_document_note(fmt::format("PDF açılamadı (bozuk/şifreli olabilir): {}", pages.error()));
-      }
+      records = pdf_records(context, path, name, folder, i, count);
     } else {
-      context.count(RunCounter::Img);
-      if (auto reading = ahead ? ahead->take(i, context, result.stats) : std::nullopt) {
-        records = finish_image_document(context, std::move(*reading), name);
-      } else {
-        records = process_document(context, path, name, folder, i, count);
-      }
+      records = image_records(context, ahead, result.stats, path, name, folder, i, count);
     }
     if (ahead) {
       ahead->recognised(i);
